In the element pairing, `resultat()` does the last pass, for renamed elements, inline. It builds the nameless copies for `a` and `b` in two identical loops, translates indices while it records pairs, and has its own early return. Separate the work of that pass from the recording of its pairs, and write the copying once, so the pass is easier to read and change. Pairing results must stay the same.

After the leftovers are recomputed, `resultat()` carries the whole pass for renamed elements in its own body. It returns early if `reste_a` or `reste_b` is empty, fills `sans_nom_a` and `sans_nom_b` with two loops that differ only in the side they read, calls `apparier`, and translates the answer back to the original indices inside the call to `lier`. Just above, the namesake pass records its pairs with a plain `lier(i, j)` on original indices. The last pass has no such separation, so a reader has to follow three index spaces in the function that is also responsible for the final result.

I want the last pass to be a free function, `apparier_renommes`, that returns a `t_paires` of original indices, the type already used for pairs in this file. `resultat()` then only loops over those pairs and calls `lier(i, j)`. Inside the function, one lambda, `sans_nom`, makes the family 0 copies for whichever side it is given. I considered extracting only that copy loop, but this would leave the index translation and the second `return std::move(partenaires_)` in `resultat()`, and those are the larger part of the clutter. A private member function would also work, but the pass needs no access to `partenaires_` or `pris_b_`, and a free function makes that plain.

Take `reste_a` as {2, 5} and `reste_b` as {1, 7}, where element 5 of `a` stands within the tolerance of element 1 of `b` and no other two are close. In both forms `apparier` receives two nameless elements per side and answers {-1, 0}, since `sans_partenaire` is -1. The present loop skips place 0 and calls `lier(5, 1)`. The new function skips place 0 as well, returns the single pair (5, 1), and the loop in `resultat()` makes the same call. If `reste_b` is empty instead, the present code returns `partenaires_` at once. The new function returns no pairs before it reaches `apparier`, so the loop does nothing and the one remaining return hands back the same vector.

Two details need care. The nameless vectors become temporaries passed to `apparier` as spans. They live until the end of that full expression, and `apparier` returns its own vector of indices, so nothing dangles. Also, `lier` now runs after all pairs have been collected rather than while `renommes` is being read. That changes nothing, because `renommes` is already complete before the first pair is recorded today, and the pairs keep the order of `reste_a`.

The signature of `apparier_elements` is untouched, so the sector and region comparisons, which both pass `t_sens::ordonne`, need no change. A test should pin the translation of indices: a renamed element whose position among the leftovers differs from its index in the full list, on both sides, must come back with the full-list index. A second case with leftovers on one side only should give `sans_partenaire` for those of `a`.

@@ -87,6 +87,31 @@
     return paires;
 }
 
+// Pairs of the elements left by the first two passes: by position, with the
+// family ignored. `reste_a` and `reste_b` are indices into `a` and `b`.
+t_paires apparier_renommes(std::span<const t_objet_apparie> a, std::span<const t_objet_apparie> b,
+                           std::span<const std::uint32_t> reste_a, std::span<const std::uint32_t> reste_b,
+                           double tolerance, t_sens sens)
+{
+    if (reste_a.empty() || reste_b.empty())
+        return {};
+    // Setting every family to 0 lets apparier pair by position alone.
+    const auto sans_nom = [](std::span<const t_objet_apparie> o, std::span<const std::uint32_t> reste) {
+        std::vector<t_objet_apparie> r;
+        for (const std::uint32_t i : reste)
+            r.push_back({0, o[i].point1, o[i].point2});
+        return r;
+    };
+    // Index k in renommes is a place in reste_a, and its value is a place in reste_b, so both are
+    // mapped back to the original indices.
+    const std::vector<std::int32_t> renommes = apparier(sans_nom(a, reste_a), sans_nom(b, reste_b), tolerance, sens);
+    t_paires paires;
+    for (std::size_t k = 0; k < reste_a.size(); ++k)
+        if (renommes[k] != sans_partenaire)
+            paires.emplace_back(reste_a[k], reste_b[static_cast<std::size_t>(renommes[k])]);
+    return paires;
+}
+
 class t_appariement {
   public:
     // The first pass runs inside the constructor. pris_b_ is then built from its result so that
@@ -109,20 +134,8 @@
             lier(i, j);
         // Leftovers are recomputed because the namesake pass has taken some of them.
         std::tie(reste_a, reste_b) = restes();
-        if (reste_a.empty() || reste_b.empty())
-            return std::move(partenaires_);
-        // Setting every family to 0 lets apparier pair by position alone. Index k in renommes is a
-        // place in reste_a, and its value is a place in reste_b, so both are mapped back to the
-        // original indices.
-        std::vector<t_objet_apparie> sans_nom_a, sans_nom_b;
-        for (const std::uint32_t i : reste_a)
-            sans_nom_a.push_back({0, a_[i].point1, a_[i].point2});
-        for (const std::uint32_t j : reste_b)
-            sans_nom_b.push_back({0, b_[j].point1, b_[j].point2});
-        const std::vector<std::int32_t> renommes = apparier(sans_nom_a, sans_nom_b, tolerance_, sens_);
-        for (std::size_t k = 0; k < reste_a.size(); ++k)
-            if (renommes[k] != sans_partenaire)
-                lier(reste_a[k], reste_b[static_cast<std::size_t>(renommes[k])]);
+        for (const auto& [i, j] : apparier_renommes(a_, b_, reste_a, reste_b, tolerance_, sens_))
+            lier(i, j);
         return std::move(partenaires_);
     }
 
